In a dkDateTime TProDateTimePicker, the embedded time picker is sized for the time it shows when UpdateTimePicker runs. When the user picks a longer time, or SetDateTime sets one, it keeps the old width and the text can run out of room. In a narrow grid cell it also starts left of the control, so the hours are cut off. Its width should follow the time shown, and it should stay inside the control's left and right edges. An exception during one update should also not stop later updates from laying it out.

The time picker gets its size at the end of UpdateTimePicker. The code measures FTimePicker->Text() in the control's font, adds 31 pixels, and puts the result 21 pixels short of the control's right edge. That calculation is sound, but it holds only for the text that the picker shows at that moment.

Two paths change the text without coming back to the measurement. The first is the picker's own OnChange handler: it copies the time into the control with TDateTimePicker::SetTime, then calls DoChange and OnTimeChange, and never touches the bounds. The second is SetDateTime, which hands the value to FTimePicker->SetDateTime and stops there. In both cases the picker keeps the width that fitted the previous time.

An example shows the effect. Take a time format without leading zeros, a control 186 pixels wide, and a font in which a digit is 6 pixels wide and a colon 4. The text 9:5:3 measures 26 pixels, so the picker is 57 wide and its Left is 186 - 57 - 21, which is 108. If SetDateTime now sets 10:15:30, that text needs 44 pixels, but the picker is still 57 wide. Only 13 pixels remain of the 31 that are meant for its buttons and edges, so the end of the seconds is probably hidden.

With the new code, the same call measures again and gives the picker 75 pixels, with Left at 90. The right edge is at 165 before and after, so only the left edge moves. The user sees the picker grow towards the date and not jump about, which matters because the same thing now happens while someone is changing the time by hand.

The narrow case is a separate fault in the same calculation. Left is Width() - w - 21 with no lower bound. If the control is 80 pixels wide and the picker wants 75, Left becomes -16, and the first 16 pixels of the picker fall outside its parent. That is the side where the text starts, so the hours go first. This control is the grid's editor for cells that hold a date and a time, and a column can easily be that narrow.

I fix that by working from the edges instead of from a width. The right edge is the control's width less 21, and the left edge is the right edge less the wanted width; neither may go below 0. For the 80-pixel control this gives a picker from 0 to 59. It is narrower than it wants to be, but the text begins with the hours and the 21 pixels on the right stay free. If the control is 21 pixels wide or less, the picker simply has no width.

I considered measuring the widest text that the format can produce, so that the picker never has to change size. That would alter the width in ordinary cases that work today, and it would need sample times pushed through the picker or a second way of formatting them. Following the text keeps the present formula wherever the picker fits. In most interface fonts the digits probably share one width, so the size should change only when the number of characters does.

Calling UpdateTimePicker from the two paths would also give the right size, but it does far more than is needed. It copies colour, enabled state, visibility, value, format and font again, and in the OnChange handler it would write the time back into the picker that has just reported it. I prefer a small function that only places the picker and that UpdateTimePicker, SetDateTime and the handler all call. It needs nothing beyond the public members of TProDateTimePicker, so it can live in an unnamed namespace, and the class declaration stays as it is.

In the handler, the placing belongs after SetTime and before DoChange. A program's OnChange or OnTimeChange handler then finds the picker already at its final size. Moving a control does not change its value, so I expect no second change notification from it. In SetDateTime the placing comes after the value has reached the picker, because the measurement reads the picker's text.

The third weakness is the FInTimeUpdate flag. UpdateTimePicker raises it at the start and lowers it by hand at each of its two exits. TDateTimePicker::SetDateTime raises EDateTimeError for a value outside MinDate..MaxDate, and TimePicker() is public, so a program can give the embedded picker limits of its own. If that exception passes through, the flag stays true. Every later UpdateTimePicker then returns at its first test, and the picker is never sized again when the control is resized.

A small scope object that raises the flag in its constructor and lowers it in its destructor removes that trap. The exception still reaches the caller as it does now; only the stuck state goes away. A try block with a rethrow would work too, but it would leave several places that must each remember to lower the flag.

The design-time branch needs care with such an object. Today the flag is lowered before the hidden picker is deleted, and I want to keep that order. So I move the branch ahead of the scope and test FKind directly. That is the same condition, since the visibility is set from FKind == dkDateTime just before it is read. It also saves copying properties to a picker that is about to be deleted.

The three numbers 31, 21 and -2, and the limit of 255 characters, become named constants beside the placing code, because the new calculation uses them in its own way and their meaning should be readable there. Their values do not change. When the picker fits, the resulting rectangle has the same Left, Top, Width and Height as the present SetBounds call would give it for the same text.

A test should compare the time picker's width with the measured text plus 31 after SetDateTime has gone from a short time to a long one and back, and check that its right edge stays at Width() - 21. It should make the control narrower than the picker wants and expect Left to be 0. It should also give the embedded picker a MaxDate below the control's value, catch the EDateTimeError from UpdateTimePicker, remove the limit, and check that the next SetBounds places the picker again. The user's path through OnChange can be covered by calling that event on TimePicker() after setting its time, with a handler on the control that reads the width.

@@ -2,6 +2,7 @@
 // right edge, and the value split between the two pickers.
 #include "grid/editing/ProDateTimePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SysUtils.h"
@@ -50,6 +51,60 @@
         Canvas->LineTo(w - 1, 1);
     }
 }
+
+// ---------------------------------------------------------------- the time picker's place
+namespace {
+
+// What the time picker needs beside its text: its buttons and its edges.
+constexpr int TimeTextRoom = 31;
+// What stays free right of the time picker: the control's own button and edge.
+constexpr int ControlButtonRoom = 21;
+// The time picker starts above the control's client area, its upper edge out of sight.
+constexpr int TimePickerTop = -2;
+// The characters of the time that are measured at most.
+constexpr AnsiString::size_type MaxMeasuredChars = 255;
+
+// The width a time picker showing Text in AFont asks for.
+int WantedTimePickerWidth(TFont* AFont, const AnsiString& Text)
+{
+    TBitmap measure;
+    measure.Canvas()->Font()->Assign(AFont);
+    return measure.Canvas()->TextWidth(Text.substr(0, MaxMeasuredChars)) + TimeTextRoom;
+}
+
+// The time picker's bounds in a control of that size: against the control's button, as wide
+// as wanted, but never past the control's left edge. Cut short, it loses the end of the time
+// and keeps the hours.
+TRect TimePickerBounds(int ControlWidth, int ControlHeight, int WantedWidth)
+{
+    const int right = std::max(ControlWidth - ControlButtonRoom, 0);
+    const int left = std::max(right - WantedWidth, 0);
+    return TRect(left, TimePickerTop, right, TimePickerTop + ControlHeight);
+}
+
+// Sizes and places the control's time picker (there must be one) for the time it shows now.
+// To be called whenever that text, the font or the control's size has changed.
+void PlaceTimePicker(TProDateTimePicker& Control)
+{
+    TCustomDateTimePicker* picker = Control.TimePicker();
+    const int wanted = WantedTimePickerWidth(Control.Font(), picker->Text());
+    picker->SetBoundsRect(TimePickerBounds(Control.Width(), Control.Height(), wanted));
+}
+
+// Keeps a flag set while an update runs and clears it however the update ends, so that an
+// exception does not shut out the updates after it.
+class TTimeUpdateScope {
+public:
+    explicit TTimeUpdateScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TTimeUpdateScope() { FFlag = false; }
+    TTimeUpdateScope(const TTimeUpdateScope&) = delete;
+    TTimeUpdateScope& operator=(const TTimeUpdateScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TProDateTimePicker
 TProDateTimePicker::TProDateTimePicker(TComponent* AOwner) : TCustomDateTimePicker(AOwner)
@@ -73,6 +128,8 @@
         // The control keeps the time the user gave: whatever it copies to the time picker
         // later (its size, colour or state changing) takes it along.
         TDateTimePicker::SetTime(FTimePicker->Time());
+        // The handlers find the time picker already sized for the new time.
+        PlaceTimePicker(*this);
         DoChange();
         if (OnTimeChange)
             OnTimeChange(this);
@@ -116,8 +173,11 @@
     const double t = secs / 86400.0;
     const TDateTime value = days >= 0 ? days + t : days - t;
     TDateTimePicker::SetDateTime(value);
-    if (FTimePicker)
+    if (FTimePicker) {
         FTimePicker->SetDateTime(value);
+        // The new time can be longer or shorter than the one before.
+        PlaceTimePicker(*this);
+    }
 }
 
 TDateTime TProDateTimePicker::Time()
@@ -171,25 +231,21 @@
 {
     if (!FTimePicker || FInTimeUpdate)
         return;
-    FInTimeUpdate = true;
+    // While designing, a time picker that is not on show is not kept.
+    if (FKind != dkDateTime && (ComponentState() & csDesigning)) {
+        delete FTimePicker;
+        FTimePicker = nullptr;
+        return;
+    }
+    const TTimeUpdateScope scope(FInTimeUpdate);
     FTimePicker->SetColor(Color());
     FTimePicker->SetEnabled(Enabled());
     FTimePicker->SetVisible(FKind == dkDateTime);
     FTimePicker->SetDateTime(TDateTimePicker::DateTime());
     FTimePicker->SetFormat(FTimeFormat);
     FTimePicker->Font()->Assign(Font());
-    if (!FTimePicker->Visible() && (ComponentState() & csDesigning)) {
-        FInTimeUpdate = false;
-        delete FTimePicker;
-        FTimePicker = nullptr;
-        return;
-    }
-    // As wide as its text (at most 255 characters) in the control's font, and 31 more.
-    TBitmap measure;
-    measure.Canvas()->Font()->Assign(Font());
-    const int w = measure.Canvas()->TextWidth(FTimePicker->Text().substr(0, 255)) + 31;
-    FTimePicker->SetBounds(Width() - w - 21, -2, w, Height());
-    FInTimeUpdate = false;
+    // Last, as the format and the font decide how wide the time is.
+    PlaceTimePicker(*this);
 }
 
 void TProDateTimePicker::Change() { DoChange(); }
